planTask picks the wrong directory when a path touches a root or the program directory has surplus separators. A document directly under a drive or under `/`, such as `C:\notes.txt`, gets `C:` or an empty string as its working directory instead of the root itself. With a network program directory, leading `..\` steps climb past the share and end on the bare server. If the program directory ends in a separator or doubles one, a step is spent on the separator instead of a folder. Documents should open from the right place in these cases. Other paths should be planned as before.

In planTask, the directories for a document come from cutting strings at separators. This works in the middle of a path, but it goes wrong at the ends. For a path with its own directory, the working directory is `path.left(lastSep - 1)`, which always drops the last separator. For a path that starts with `..\`, the loop truncates `base` at its last separator once per step and stops only when no separator is left. Neither piece of code knows where the root of a path is.

The own-directory case is the simplest. For `C:\notes.txt`, `lastSep` is 3, so the working directory becomes `C:`. On Windows that is not the top of the drive but whatever directory is current on it. For `/notes.txt`, `lastSep` is 1 and the working directory is an empty string, which names no directory at all. In both cases the separator is part of the root's name, so it has to stay: the results should be `C:\` and `/`.

The climb fails differently. Its comment says there is nothing above the root, but the check `cut < 0` recognises only a string without separators. That is enough for `C:\App`, which shrinks to `C:`, and for `/opt`, which shrinks to an empty string that the following `base + sep` turns back into `/`. A network path begins with two separators and a server name, so the loop can cut into the share. With the program directory `\\srv\share\App` and the path `..\..\help.txt`, the first step gives `\\srv\share` and the second gives `\\srv`, so the file becomes `\\srv\help.txt`. There `help.txt` stands where a share name belongs. Stopping at the share gives `\\srv\share\help.txt`, with `\\srv\share\` as the working directory.

The third fault is in the same loop. If `programDir` is `C:\App\`, the first step only removes the final separator, and `..\help.txt` is planned as `C:\App\help.txt` instead of `C:\help.txt`. A doubled separator inside the directory costs a step in the same way. frmNetScp_menu.cpp passes the program directory through `QDir::toNativeSeparators`, which converts separators but, as far as I know, does not remove surplus ones, so planTask should not depend on a tidy string.

I want one notion of a root for the climb, so `rootLength` returns how many leading characters must survive: 2 for a drive, the length of the server and share for a network path, and 0 otherwise. The network form is considered only when the separator is a backslash, because a leading `//` on Linux is not a server name. `climbFrom` then breaks when the cut would fall before that length, and it strips surplus separators before the first step and after each one. It leaves no separator at the end of an ordinary result, which is what the existing joins with `sep` expect.

An alternative is to let QDir normalise the program directory and resolve the climb. I decide against it because planTask takes the separator as a parameter, and its tests pass one too, so Windows paths have to be planned correctly on Linux as well. QDir follows the rules of the platform it runs on and would not treat a backslash as a separator there. Cleaning the whole path would also resolve a `..\` further inside it, which the comment above the loop leaves to the system on purpose. Plain string work keeps the function independent of the platform and of the disk.

The own-directory rule stays narrower than the climb rule. `directoryOf` keeps the separator only when it is the very first character or directly follows a drive. For `\\srv\share\notes.txt` the working directory remains `\\srv\share`, because that already names the share and there is no reason to change the string. `C:\Docs\notes.txt` still gives `C:\Docs`, and the file itself is passed on unchanged in every own-directory case.

Several climbing results must also stay as they are. From `C:\App`, three steps still end at `C:\`, and from `/opt` they still end at `/`. A program directory that is a single relative name, such as `App`, has no separator to cut at, so it is kept as it is today. The `dirLength` calculation depends only on the path and the number of steps, so it needs no change, and neither do the two joins after it.

Tests should pin the working directories `C:\` and `/` for a file directly under each root, and an ordinary nested file next to them. For climbing, they should cover `\\srv\share\App` with one, two and three steps, which should all end at the share. They should also check that `C:\App\` and `C:\App` give the same file and working directory for `..\help.txt`. A climb from `C:\Tools\\App` by one step should give a file under `C:\Tools` with a single separator before its name. All of these can be checked on planTask alone, without starting anything.

@@ -5,6 +5,58 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool startsWithDrive(const QString& path)
+{
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == u':';
+}
+
+// The length of the part of a directory that no climb may cut into: a drive, or the
+// server and share of a network path in the Windows profile; 0 for any other. The
+// separator that follows this part is not counted.
+qsizetype rootLength(const QString& dir, QChar separator)
+{
+    if (startsWithDrive(dir))
+        return 2;
+    if (separator != u'\\' || !dir.startsWith(u"\\\\"_s))
+        return 0;
+    const qsizetype server = dir.indexOf(separator, 2);
+    const qsizetype share = server < 0 ? -1 : dir.indexOf(separator, server + 1);
+    return share < 0 ? dir.size() : share;
+}
+
+// The directory `levels` folders above `dir`, or its root when there are fewer. No
+// separator ends it, so the root on Linux comes out empty.
+QString climbFrom(const QString& dir, qint32 levels, QChar separator)
+{
+    const qsizetype root = rootLength(dir, separator);
+    QString base = dir;
+    const auto dropTrailing = [&] {
+        while (base.size() > root && base.endsWith(separator))
+            base.chop(1);
+    };
+    dropTrailing();
+    for (qint32 k = 0; k < levels; ++k) {
+        const qsizetype cut = base.lastIndexOf(separator);
+        if (cut < root)
+            break; // nothing above the root
+        base.truncate(cut);
+        dropTrailing();
+    }
+    return base;
+}
+
+// The directory of a file whose last separator is at index `cut`. A drive and "/" keep
+// that separator: "C:" alone is the drive's current directory, and "" is none.
+QString directoryOf(const QString& path, qsizetype cut)
+{
+    const bool atRoot = cut == 0 || (cut == 2 && startsWithDrive(path));
+    return path.left(atRoot ? cut + 1 : cut);
+}
+
+} // namespace
 
 CharMatch CharChk(int mode, const QString& text, const QString& pattern)
 {
@@ -52,20 +104,14 @@
         qint32 n = 0;
         while (path.mid(3 * n, 3) == up)
             ++n;
-        QString base = programDir;
-        for (qint32 k = 0; k < n; ++k) {
-            const qsizetype cut = base.lastIndexOf(separator);
-            if (cut < 0)
-                break; // nothing above the root
-            base.truncate(cut);
-        }
+        const QString base = climbFrom(programDir, n, separator);
         const qint32 dirLength = std::max(0, lastSep - 1 - 3 * n);
         plan.workingDirectory = base + sep + path.mid(3 * n, dirLength);
         plan.file = base + sep + path.mid(3 * n);
         return plan;
     }
     plan.file = path;
-    plan.workingDirectory = path.left(lastSep - 1);
+    plan.workingDirectory = directoryOf(path, lastSep - 1);
     return plan;
 }
 
